`PosixZoneRule::offsetAt` considers only the two changes of the calendar year the instant falls in. When a change's time of day carries it into a neighbouring year, or when the two changes swap order from one year to the next, it can miss a change or switch at New Year, where the rule has none. Instants in years too far away for `std::chrono::year` also get unreliable offsets. The offset should follow the rule's actual changes in these cases. Rules whose changes stay within their year and keep their order, including year-round daylight time, must give the offsets they give today for ordinary dates.

`offsetAt` works out a year from the instant in standard time, computes `daylightStart` and `daylightEnd` for that one year, and compares the instant with them. If the start comes first, daylight time is the stretch between them. Otherwise daylight time is everything in the year except the stretch from end to start. That is sound as long as both changes happen inside the year they are counted in and their order is the same every year.

Neither condition is guaranteed. A change may carry a time of day of up to 167 hours in either direction, because `change()` reads it with `signedTime(167)`. A change on December 31 can therefore happen in January of the following year, and one on January 1 can happen in the preceding December. Even a plain midnight can cross the boundary: the end is a daylight local time, so midnight on January 1 is still December 31 in standard time when daylight time is ahead.

Take the rule AAA0BBB,J182/0,J365/48. Daylight time is one hour ahead of UTC, starts on July 1 at midnight and ends 48 hours after the start of December 31, which is January 1 at 23:00 UTC. For 2025-01-01 12:00 UTC the present code picks 2025, gets a start in July 2025 and an end in January 2026, and finds the instant before the start. It returns 0, although the change that ends daylight time is still eleven hours away and the answer should be 3600 seconds.

The opposite direction fails too. With AAA0BBB,J182/0,0/0 the end counted in 2025 falls at 2024-12-31 23:00 UTC. For 23:30 that evening the present code looks at 2024, whose own end fell in December 2023, sees an instant after the July start and returns 3600. The correct answer is 0, because daylight time ended half an hour earlier.

A subtler case needs no unusual time of day. If the start is the last Sunday of March and the end is a fixed day such as J87, which is March 28, the start comes first in 2023 and second in 2024. The present code then calls the end of 2023 standard time and the beginning of 2024 daylight time, so the offset jumps at New Year without any change in the rule. All of these failures share one cause: a single year's pair of changes does not say which change came last before the instant.

I considered widening the current comparison with special cases for a change that has left its year, but there are four ways to leave it, and each would need a branch for both orders. Searching for the latest change before the instant looks simpler. However, it goes wrong when one year's end falls after the next year's start, as with 0/0,J365/167. After the late end it would report standard time for the rest of the year, where the present code reports daylight time.

So I build periods instead. For a given year, a period begins at that year's start and ends at the first end, counted from the same year onwards, that is not before the start. The instant is in daylight time if one of the nearby periods contains it. For a northern rule that is the same pair as now. For a southern rule the period runs into the next year, and the early months belong to the period that began in the previous year, so the separate negated condition is no longer needed.

Equal instants need care. A start and an end in the same year at the same instant give an empty period, so the result is standard time, as it is under the present `start <= end` branch. Year-round daylight time such as EST5EDT,0/0,J365/25 gives periods that run from January 1 05:00 UTC to the next January 1 05:00 UTC. They meet exactly, and because the start is inclusive and the end exclusive, no instant falls between them.

The number of years to try follows from the 167-hour limit. Even with the offsets and the minutes and seconds added, a change moves by less than two weeks. A start counted in the next year may already have happened, so I go one year ahead. Two years back is necessary as well. With AAA0BBB,J365/100,2/0 the start counted in 2023 happens on 2024-01-04, so noon on 2024-01-02 still belongs to the period whose start was counted in 2022. Because the reach depends on the limit, I give the 167 a name and state the connection beside it.

Looking at neighbouring years also draws attention to the range of `std::chrono::year`, which ends at 32767. The instant is a `sys_seconds` and can lie far beyond that, where the calendar conversion no longer gives a meaningful year and the comparison is made against the wrong century. The Gregorian calendar repeats every 146097 days, which is exactly 20871 weeks, so weekdays repeat as well. Taking the time since the epoch modulo that cycle leaves the answer of a yearly rule unchanged and brings the instant within 400 years of 1970.

I use the remainder rather than `floor` to a whole cycle, because multiplying a floored count back could overflow for the most negative instants. The remainder may be negative, which only means a year before 1970 and does no harm. Reducing first also means that adding the standard offset cannot overflow. Everything later in the function must then use the reduced instant, since the periods are computed near the epoch.

`dayOfChange` can take a `year` directly, since its callers now do arithmetic on years and the conversion through `int` serves no purpose. Its day calculations stay as they are. Its zero-based form already gives the next January 1 for day 365 in a common year, which is another way for a change to leave its year, so I note that at the case. The parser keeps accepting the same strings, which matters because the time zone reader takes its footer rule from `parse`.

For the two examples, the new result follows from the periods. In the first, the period counted in 2024 runs from 2024-07-01 00:00 to 2025-01-01 23:00 UTC, contains noon on January 1 and gives 3600. In the second, the period counted in 2024 ends at 2024-12-31 23:00 UTC and the next one starts in July 2025, so 23:30 gives 0. The cost is a few more date calculations per call, all plain arithmetic, and the loop stops at the first match.

Tests should pin down both examples on each side of the carried change, the J365/100 rule for the second year back, and the March rule across a New Year where the order flips. Year-round daylight time should be checked just before and just after the boundary at 05:00 UTC. An ordinary northern and an ordinary southern rule should keep their offsets around each change. Finally, an instant and the same instant moved by many whole 400-year cycles should give the same offset, including one past year 32767.

@@ -5,6 +5,20 @@
 
 using namespace std::chrono;
 using Change = PosixZoneRule::Change;
+
+// The time of day of a change goes up to a week either way, so a change can happen in the year before or after the
+// one it is counted in.
+constexpr int mostChangeHours = 167;
+
+// The years, relative to that of an instant, whose daylight time can cover the instant. The next year's may have
+// started early; last year's may start late enough that the one before it still lasts. Both rest on
+// `mostChangeHours` being far less than a year.
+constexpr int firstYearToTry = -2;
+constexpr int lastYearToTry = 1;
+
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr days calendarCycle{146097};
+static_assert(calendarCycle % weeks{1} == days{0}, "weekdays repeat with the calendar");
 
 bool isDigit(char c)
 {
@@ -104,7 +118,7 @@
             parsed = {Change::Form::zeroBased, *day, 0, 0, 7200};
         }
         if (skip('/')) {
-            const auto time = signedTime(167);
+            const auto time = signedTime(mostChangeHours);
             if (!time)
                 return std::nullopt;
             parsed.secondsOfDay = *time;
@@ -117,16 +131,17 @@
     std::size_t m_at = 0;
 };
 
-// The local midnight (as days since the epoch of local time) that a change falls on in `year`.
-sys_days dayOfChange(const Change& change, int yearNumber)
-{
-    const year thisYear{yearNumber};
+// The local midnight (as days since the epoch of local time) that the time of day of a change counts from in
+// `thisYear`.
+sys_days dayOfChange(const Change& change, year thisYear)
+{
     const sys_days newYear{thisYear / January / 1};
     switch (change.form) {
     case Change::Form::julianNoLeap:
         // Day 60 is March 1 whether or not the year has a February 29.
         return newYear + days{change.day - 1 + (thisYear.is_leap() && change.day >= 60 ? 1 : 0)};
     case Change::Form::zeroBased:
+        // Day 365 is the next January 1 when the year has no February 29.
         return newYear + days{change.day};
     case Change::Form::monthWeekDay:
         break;
@@ -141,6 +156,38 @@
     return day;
 }
 
+// The instant of the change counted in `thisYear`, whose local time is `offsetSeconds` east of UTC. It need not lie
+// in that year.
+sys_seconds instantOfChange(const Change& change, year thisYear, std::int64_t offsetSeconds)
+{
+    return sys_seconds{dayOfChange(change, thisYear)} + seconds{change.secondsOfDay - offsetSeconds};
+}
+
+// One stretch of daylight time: from `start` up to, but not including, `end`.
+struct DaylightPeriod
+{
+    sys_seconds start;
+    sys_seconds end;
+
+    bool contains(sys_seconds instant) const { return instant >= start && instant < end; }
+};
+
+// The daylight time that begins with the start counted in `startYear`. The rule must have a daylight offset.
+// The start is a local time in standard time, the end one in daylight time.
+DaylightPeriod daylightPeriodFrom(const PosixZoneRule& rule, year startYear)
+{
+    const std::int64_t daylightOffset = *rule.daylightOffsetSeconds;
+    const sys_seconds start = instantOfChange(rule.daylightStart, startYear, rule.standardOffsetSeconds);
+    year endYear = startYear;
+    sys_seconds end = instantOfChange(rule.daylightEnd, endYear, daylightOffset);
+    // Southern zones keep daylight time across the new year: the end that follows is one of a later year.
+    while (end < start) {
+        ++endYear;
+        end = instantOfChange(rule.daylightEnd, endYear, daylightOffset);
+    }
+    return {start, end};
+}
+
 } // namespace
 
 std::optional<PosixZoneRule> PosixZoneRule::parse(std::string_view text)
@@ -183,17 +230,16 @@
 {
     if (!daylightOffsetSeconds)
         return seconds{standardOffsetSeconds};
-    // The year as standard time counts it; the changes are local times, the start in standard time and the end
-    // in daylight time.
-    const auto localStandard = instant + seconds{standardOffsetSeconds};
-    const int yearNumber = static_cast<int>(year_month_day{floor<days>(localStandard)}.year());
-    const sys_seconds start = sys_seconds{dayOfChange(daylightStart, yearNumber)} +
-                              seconds{daylightStart.secondsOfDay - standardOffsetSeconds};
-    const sys_seconds end =
-        sys_seconds{dayOfChange(daylightEnd, yearNumber)} + seconds{daylightEnd.secondsOfDay - *daylightOffsetSeconds};
-    // Southern zones keep daylight time across the new year: their end comes before their start.
-    const bool isDaylight = start <= end ? instant >= start && instant < end : !(instant >= end && instant < start);
-    return seconds{isDaylight ? *daylightOffsetSeconds : standardOffsetSeconds};
+    // The rule gives the same offsets in every calendar cycle; close to the epoch, the years fit std::chrono::year.
+    const sys_seconds nearInstant{instant.time_since_epoch() % calendarCycle};
+    // The year as standard time counts it.
+    const auto localStandard = nearInstant + seconds{standardOffsetSeconds};
+    const year thisYear = year_month_day{floor<days>(localStandard)}.year();
+    for (int yearToTry = firstYearToTry; yearToTry <= lastYearToTry; ++yearToTry) {
+        if (daylightPeriodFrom(*this, thisYear + years{yearToTry}).contains(nearInstant))
+            return seconds{*daylightOffsetSeconds};
+    }
+    return seconds{standardOffsetSeconds};
 }
 
 } // namespace gaugewell
